When the sliding level is not solved, the failure gives only the raw report line. Someone reading it has to rebuild the board from a flat list of cells, and cannot tell which pieces the script gave up on after a drag that changed nothing. The failure should also show the board row by row with the key piece marked, and name those drags, so that a stuck level can be diagnosed from the test output.

When `SolveSliding` gives up, it returns one sentence and `m_report.Line()`. That line holds the board, but as one token among all the others, so a reader has to find the column count and fold the cells by hand. The more serious gap is `fixed`. When the cells after a drag equal the cells before it, the piece and axis go into that set, and `PlanSliding` probably leaves them out of every later plan. The set is local to the function and disappears on return, although it is often the very reason why no plan is left.

I add a helper, `DescribeSliding`, beside the planner and append its text to the existing failure. The current sentence and report line stay at the front, so anything that looks for them still finds them. Another way would be to fail as soon as no plan exists. I reject it because an empty plan probably also occurs while the key piece already stands at the exit and the level is about to change, so failing early could break a run that passes today. Text on the failure path cannot do that.

The helper reads the board from the same `m_report` whose line is printed, through `ReadBoard`, instead of asking the program for a fresh state. The picture and the raw line therefore always agree, and the helper still works when the program has stopped answering. The price is that, if the very last move was a drag, the board shown is the one from before it, exactly as in the raw line. If the report holds no usable board, there are no cells and the loop prints no rows, so the modulo by the column count is never evaluated with zero.

Take a board of three columns and two rows with the cells 1, 1, -1, 2, 2, 3 and key 2, where piece 3 did not follow a drag along its column. Under the present lines the message ends with the report line, and piece 3's refusal appears nowhere. Under the new lines two rows follow: the first reads 1, 1 and a dot, the second reads [2], [2] and 3, each cell padded to five characters. The last line then reads "drags that moved nothing: piece 3 along its column". With an empty `fixed` that line ends in "none", which tells the reader that no piece was given up on.

A drag whose command fails is probably not listed, because the loop should leave before it compares the boards; the wording therefore speaks only of drags that moved nothing. Axis 0 runs along a row and axis 1 along a column, and the text has to keep to that. A test of the helper should pin down the row breaks, the dot for a negative cell, the brackets on the key piece only, and both endings of the last line. What the player does during a level does not change.

@@ -513,6 +513,35 @@
     return moves;
 }
 
+// For a failure: the reported board row by row, empty cells as dots and the key piece in
+// brackets, then the pieces and axes in fixed.
+std::string DescribeSliding(const StateReport& report, const std::set<std::pair<long, int>>& fixed)
+{
+    constexpr size_t kCellWidth = 5;
+    const Board board = ReadBoard(report);
+    const long key = report.Int("key");
+    std::string text = "\nthe board, with the key piece in brackets:";
+    for (size_t n = 0; n < board.cells.size(); ++n) {
+        const long piece = StateReport::Number(board.cells[n]);
+        std::string cell = piece < 0 ? "." : std::to_string(piece);
+        if (piece >= 0 && piece == key)
+            cell = "[" + cell + "]";
+        if (n % size_t(board.columns) == 0)
+            text += "\n";
+        text += std::string(kCellWidth - std::min(kCellWidth, cell.size()), ' ') + cell;
+    }
+    text += "\ndrags that moved nothing:";
+    if (fixed.empty())
+        text += " none";
+    const char* separator = " ";
+    for (const auto& [piece, axis] : fixed) {
+        text += separator;
+        text += "piece " + std::to_string(piece) + (axis == 0 ? " along its row" : " along its column");
+        separator = ", ";
+    }
+    return text;
+}
+
 } // namespace
 
 GameScript::Step GameScript::SolveSliding(int drags)
@@ -564,5 +593,6 @@
         if (ReadBoard(m_program.State()).cells == board.cells)
             fixed.insert({next.piece, next.axis});
     }
-    return ::testing::AssertionFailure() << "the key piece did not leave; last report: " << m_report.Line();
-}
+    return ::testing::AssertionFailure() << "the key piece did not leave; last report: " << m_report.Line()
+                                         << DescribeSliding(m_report, fixed);
+}
